The document totals tests leave parts of the arithmetic unpinned. PercentOf, which rounds to four decimals, has no case at all. LineTotal is never called directly. The line loop would accept a quantity filled in as anything but zero, and it does not look at the price. Nothing shows that a discount is taken from the rounded product, or that a document total adds rounded lines rather than rounding once at the end.

Please cover these, along with stale line totals, VAT settings, and sums near and past the largest amount Money holds, so that a changed rounding step makes a test fail.

The line total test runs a table of quantities, prices and discounts through RecomputeLineTotal and compares the result with line.t. The values are good, but what is checked around them is thin. After the recompute, the test asserts that mi and bif are filled and that mi is not zero. The message on that last check says that an empty or zero quantity becomes 1, yet a quantity filled in as 5 with a matching total would also satisfy it. Nothing looks at the value of bif.

The cause is that each check only asks whether something was filled in. I can derive the exact expectation from the case itself. If c.mi is present and not zero, line.mi must equal it; otherwise it must be 1. The price must equal c.bif, or zero Money when it was empty. This is stricter than the isZero check it takes over from, because none of the expected quantities is zero.

The loop also starts from a default DocumentLine, whose t is zero. Two of the cases I have in mind end at a total of zero or close to it, and a recompute that left t alone would pass the zero one by accident. The document window probably recomputes the same line many times, so a stale total is the normal starting point. I therefore give each built line a wrong t of 777.77, and I run the recompute twice, expecting the same total both times.

The header declares LineTotal as the rule itself and says that the till's basket uses it too. The tests reach it at best through RecomputeLineTotal. Once the recompute has filled in mi and bif, I can pass the same values to LineTotal and expect c.t. That ties the two functions together for every row of the table without a second table to maintain.

The table has one subtle gap. The rule says that the discount is a percentage of the product after it is rounded to two decimals. For 1 × 1.004 less 10.5 %, the product rounds to 1.00, the discount is 0.105, and the exact half goes to the even 0.10, which leaves 0.90. If the discount were taken from 1.004, it would be 0.10542, rounded to 0.11, and 0.89 would remain. The existing discount half, 0.50 less 5 %, has a product that needs no rounding, so it gives 0.48 under either reading.

I add the ordinary ends of the discount as well. For 2 × 12.50, 100 % leaves 0.00 and 0 % leaves 25.00. A percent with decimals, 12.25 % of 200, takes 24.50 and leaves 175.50. A quantity of -2 less 10 % gives -22.50, because the rule only turns an empty or zero quantity into 1. These are small rows, but each one fails for a different mistake.

For VAT, the loop sets the same rate of 18 and the same flag "Dahil" on every line. That shows that one setting does not alter the total, but not that other settings behave alike. A separate test walks through the rates 0, 8 and 18, with the flag set and empty, and expects 22.50 each time for 2 × 12.50 less 10 %. I prefer this to extra columns in the main table, where they would be noise in almost every row.

PercentOf follows a different rule: four decimals, with an exact half to the even neighbour. 15 % of 9.99 must stay 1.4985, whereas the line discount on the same numbers is rounded to 1.50. The useful halves are tiny: 50 % of 0.0001 is 0.00005 and goes to 0, 50 % of 0.0003 is 0.00015 and goes to 0.0002, and 50 % of 0.0005 is 0.00025 and also goes to 0.0002. A negative amount of -0.0003 must mirror this and give -0.0002.

There is a practical catch in comparing those results as Money. The test fixture prints Money through toGroupedText, which shows two decimals, so a failure between 0.0002 and 0.0003 would print the same text on both sides. Comparing units() makes the difference readable, since it prints 2 against 3. I use that only in the percentage table, because the line totals have two decimals anyway.

The percentage also has an upper end. 100 % of DocumentLimits::Total must give exactly that amount, and 100.01 % of it must throw std::overflow_error, as the header promises for results beyond what Money holds. The first of these also catches an implementation that overflows in the intermediate product, although the result itself fits.

For the document total, the header says that it is the sum of line totals that are already rounded. Three lines of 1 × 0.333 make this visible: each is 0.33, so the document is 0.99, while the exact sum of 0.999 would round to 1.00. The discount behaves the same way. Two lines of 0.50 less 5 % are 0.48 each and make 0.96, while 5 % taken from the sum of 1.00 would leave 0.95.

The sum needs a limit case too, because each line can be fine while the document is not. Total is one ten-thousandth below 2^39, that is 549755813887.9999. Five lines at the LineProduct limit of 99999999999 add up to 499999999995 and fit. A sixth makes 599999999994, which Money cannot hold. I expect std::overflow_error there: the header of RecomputeTotals does not spell it out, but Money documents that exception for any sum out of range, and RecomputeTotals returns that sum as a Money.

LineAmountWithin is described as rounding to two decimals, but its first check uses 2 × 12.50, which needs no rounding. I add 0.125 going to 0.12 and 0.135 going to 0.14, and a negative product of -25 that is inside the limit and must be returned. I leave alone the question of a product that only passes the limit before rounding, because I would have to guess at the intent. For the overflow, LineTotal gets the same product of 100000000 × 100000000 that the recompute already refuses.

Most of these tests need lines with a stock, a quantity, a price and perhaps a discount, and writing five assignments for each would bury the numbers. A small builder in the anonymous namespace keeps each line on one row, and the existing lines a, b and big can use it with the same amounts as today. The fixture class has a similar helper, but it is a protected member of a class that creates a company file, and this arithmetic needs no file. The comment at the top of the file also has to mention the percentage and its four decimals.

@@ -1,6 +1,7 @@
 // The table of the 35 document kinds with their names, directions, tables
 // and windows, the state of a new document, and the line and document
-// totals with their two-decimal rounding (an exact half to the even
+// totals with their two-decimal rounding, and the percentage of an amount
+// with its four-decimal rounding (in both, an exact half goes to the even
 // neighbour).
 
 #include "DocumentFixture.h"
@@ -20,6 +21,22 @@
 QString tableOfKind(int kind)
 {
     return documentTableName(documentKind(kind)->table);
+}
+
+// A line of stock `sn` with VAT 18 included. Its total starts out wrong, as if left from earlier
+// amounts, so a recompute that does not replace it is noticed.
+DocumentLine stockLine(qint64 sn, std::optional<Quantity> mi, std::optional<Money> bif,
+                       std::optional<Quantity> in = std::nullopt)
+{
+    DocumentLine line;
+    line.sn = sn;
+    line.mi = mi;
+    line.bif = bif;
+    line.in = in;
+    line.k = 18;
+    line.kd = QStringLiteral("Dahil");
+    line.t = money("777.77");
+    return line;
 }
 
 } // namespace
@@ -167,6 +184,13 @@
         {"exact half of a product: 0.5 × 0.05 = 0.025", qty("0.5"), money("0.05"), std::nullopt, money("0.02")},
         {"exact half of a product: 0.5 × 0.07 = 0.035", qty("0.5"), money("0.07"), std::nullopt, money("0.04")},
         {"exact half of a discount: 0.50 less 5 % (0.025)", qty("1"), money("0.50"), qty("5"), money("0.48")},
+        // The discount is taken from the rounded 1.00: 0.105 → 0.10. Taken
+        // from 1.004 it would be 0.10542 → 0.11 and leave 0.89.
+        {"discount of the rounded product", qty("1"), money("1.004"), qty("10.5"), money("0.90")},
+        {"discount with decimals: 200 less 12.25 %", qty("1"), money("200"), qty("12.25"), money("175.50")},
+        {"less 100 %", qty("2"), money("12.50"), qty("100"), money("0.00")},
+        {"less 0 %", qty("2"), money("12.50"), qty("0"), money("25.00")},
+        {"negative quantity less 10 %", qty("-2"), money("12.50"), qty("10"), money("-22.50")},
         // 0.5 × 0.0299 = 0.01495: rounded once it is 0.01; first to four
         // decimals (0.0150) and then to two it would wrongly be 0.02.
         {"one rounding of the exact product", qty("0.5"), money("0.0299"), std::nullopt, money("0.01")},
@@ -175,34 +199,68 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        DocumentLine line;
-        line.sn = 1;
-        line.mi = c.mi;
-        line.bif = c.bif;
-        line.in = c.in;
-        line.k = 18;
-        line.kd = QStringLiteral("Dahil");
+        DocumentLine line = stockLine(1, c.mi, c.bif, c.in);
         // Besides t, the recompute fills in an empty or zero quantity as 1 and an empty price as
         // 0; the asserts below check this.
         RecomputeLineTotal(line);
         EXPECT_EQ(c.t, line.t);
         ASSERT_TRUE(line.mi && line.bif);
-        EXPECT_FALSE(line.mi->isZero()) << "an empty or zero quantity becomes 1";
-    }
+        const Quantity quantity = c.mi && !c.mi->isZero() ? *c.mi : qty("1");
+        EXPECT_EQ(quantity, *line.mi) << "an empty or zero quantity becomes 1, any other stays";
+        EXPECT_EQ(c.bif.value_or(Money()), *line.bif) << "an empty price becomes 0, any other stays";
+        // The rule on its own gives the same total for the filled-in amounts.
+        EXPECT_EQ(c.t, LineTotal(*line.mi, *line.bif, line.in));
+        RecomputeLineTotal(line);
+        EXPECT_EQ(c.t, line.t) << "a second recompute changes nothing";
+    }
+}
+
+TEST(DocumentTotalsTest, TheVatOfALineNeverChangesItsTotal)
+{
+    for (qint64 rate : {0, 8, 18}) {
+        for (const QString& flag : {QStringLiteral("Dahil"), QString()}) {
+            SCOPED_TRACE(rate);
+            DocumentLine line = stockLine(1, qty("2"), money("12.50"), qty("10"));
+            line.k = rate;
+            line.kd = flag;
+            RecomputeLineTotal(line);
+            EXPECT_EQ(money("22.50"), line.t);
+        }
+    }
+}
+
+TEST(DocumentTotalsTest, APercentageRoundsToFourDecimalsHalfToEven)
+{
+    struct Case {
+        const char* name;
+        Money amount;
+        Money percent;
+        Money share;
+    };
+    const Case cases[] = {
+        {"18 % of 100", money("100"), money("18"), money("18")},
+        {"15 % of 9.99 keeps its four decimals", money("9.99"), money("15"), money("1.4985")},
+        {"12.25 % of 200", money("200"), money("12.25"), money("24.50")},
+        {"33.33 % of 0.01 = 0.003333", money("0.01"), money("33.33"), money("0.0033")},
+        {"exact half down to even: 0.00005", money("0.0001"), money("50"), money("0")},
+        {"exact half up to even: 0.00015", money("0.0003"), money("50"), money("0.0002")},
+        {"exact half down to even: 0.00025", money("0.0005"), money("50"), money("0.0002")},
+        {"exact half of a negative amount", money("-0.0003"), money("50"), money("-0.0002")},
+        {"0 % of 9.99", money("9.99"), money("0"), money("0")},
+        {"100 % of the largest amount", DocumentLimits::Total, money("100"), DocumentLimits::Total},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Compared as counts of 1/10000: a failure message shows Money with two decimals only.
+        EXPECT_EQ(c.share.units(), PercentOf(c.amount, c.percent).units());
+    }
+    EXPECT_THROW(PercentOf(DocumentLimits::Total, money("100.01")), std::overflow_error);
 }
 
 TEST(DocumentTotalsTest, TheDocumentTotalSumsTheLinesWithAStock)
 {
-    DocumentLine a;
-    a.sn = 1;
-    a.mi = qty("2");
-    a.bif = money("12.50");
-    a.in = qty("10");
-    DocumentLine b;
-    b.sn = 2;
-    b.mi = qty("1");
-    b.bif = money("9.99");
-    b.in = qty("15");
+    const DocumentLine a = stockLine(1, qty("2"), money("12.50"), qty("10"));
+    const DocumentLine b = stockLine(2, qty("1"), money("9.99"), qty("15"));
     // It has no stock ID, so its price of 1000 must not reach the total: 22.50 + 8.49 = 30.99.
     DocumentLine empty; // a line not filled yet
     empty.bif = money("1000");
@@ -220,12 +278,37 @@
     EXPECT_EQ(Money(), RecomputeTotals(none));
 }
 
+TEST(DocumentTotalsTest, TheDocumentTotalAddsLinesAlreadyRounded)
+{
+    // Each line is 0.33, so the total is 0.99; the exact sum 0.999 would round to 1.00.
+    std::vector<DocumentLine> thirds(3, stockLine(1, qty("1"), money("0.333")));
+    EXPECT_EQ(money("0.99"), RecomputeTotals(thirds));
+
+    // Each line is 0.50 − 0.02 = 0.48; 5 % of the sum 1.00 would leave 0.95.
+    std::vector<DocumentLine> discounted(2, stockLine(1, qty("1"), money("0.50"), qty("5")));
+    EXPECT_EQ(money("0.96"), RecomputeTotals(discounted));
+}
+
+TEST(DocumentTotalsTest, TheDocumentTotalStopsAtWhatMoneyHolds)
+{
+    EXPECT_EQ(money("549755813887.9999"), DocumentLimits::Total);
+    // Five lines at the line limit still fit below that; a sixth makes 599999999994.
+    const DocumentLine largest = stockLine(1, qty("1"), DocumentLimits::LineProduct);
+    std::vector<DocumentLine> lines(5, largest);
+    EXPECT_EQ(money("499999999995"), RecomputeTotals(lines));
+    lines.push_back(largest);
+    EXPECT_THROW(RecomputeTotals(lines), std::overflow_error);
+}
+
 TEST(DocumentTotalsTest, LineAmountsAreCheckedOnTheValueTheyWouldHave)
 {
     // LineAmountWithin returns the product or nullopt when its size passes the limit, so a value
     // is checked before it is stored.
     const Money limit = DocumentLimits::LineProduct;
     EXPECT_EQ(money("25"), LineAmountWithin(qty("2"), money("12.50"), limit));
+    EXPECT_EQ(money("-25"), LineAmountWithin(qty("-2"), money("12.50"), limit));
+    EXPECT_EQ(money("0.12"), LineAmountWithin(qty("1"), money("0.125"), limit)) << "half down to even";
+    EXPECT_EQ(money("0.14"), LineAmountWithin(qty("1"), money("0.135"), limit)) << "half up to even";
     EXPECT_EQ(limit, LineAmountWithin(qty("1"), limit, limit)) << "the limit itself is allowed";
     EXPECT_EQ(std::nullopt, LineAmountWithin(qty("1"), limit + money("0.01"), limit));
     // 10 × 10000000000 = 100000000000 is past the line limit.
@@ -235,10 +318,8 @@
     EXPECT_EQ(std::nullopt,
               LineAmountWithin(qty("100000000"), money("100000000"), DocumentLimits::Total));
     // A total past what the file keeps exactly cannot be formed at all.
-    DocumentLine big;
-    big.sn = 1;
-    big.mi = qty("100000000");
-    big.bif = money("100000000");
+    EXPECT_THROW(LineTotal(qty("100000000"), money("100000000"), std::nullopt), std::overflow_error);
+    DocumentLine big = stockLine(1, qty("100000000"), money("100000000"));
     // Unlike LineAmountWithin, the line recompute refuses such a product by throwing
     // overflow_error.
     EXPECT_THROW(RecomputeLineTotal(big), std::overflow_error);
